The expected OSD, system and account records in the parameter form test table copy their text in with hand-counted byte lengths, separately from the other fields. Changing a text means recounting it, and a wrong count gives a wrong expectation. Each of these three expectations should state its whole record in one place, text included, with no lengths to maintain. The expected bytes must stay exactly as they are.

The three expectations that contain text all follow the same steps. Each builds a local record with its character arrays zeroed, copies the text in with `std::memcpy` and a literal length, and assigns the local to the field of `p`. The lengths are 6 for "Gate 7", 6 for "IPC-X1", 5 for "admin" and 11 for "s3cret-Pass". They are correct today, but nothing ties them to the strings beside them. The account expectation also sets `lockDefault` in a separate statement, so the record has to be pieced together from several lines.

The cost appears when a text changes. Suppose the channel name becomes "Gate 12" and the count stays at 6: the expectation then holds "Gate 1", and the resulting mismatch looks like a fault in the form. With the text written as an initialiser, the same change gives "Gate 12" followed by zero bytes. For the current value, both ways give the six bytes of "Gate 7" and 58 zero bytes in the 64-byte `channelText`.

The records are plain aggregates, and C++ lets a string literal initialise a `char` array member directly, with the remaining elements set to zero. That is exactly what the empty braces and the copy achieve together, so each record can be a single braced expression assigned to `p.osd`, `p.system` or `p.account`. I considered a small helper that copies a text and works out its length, but it would keep the two-step construction and add a function for something the language already does. The program's own `copyTextField` is a worse choice here: the forms probably use it themselves, and an expectation should not depend on code that may be under test. A literal that does not fit its array, terminator included, is also rejected at compile time, whereas a `memcpy` length has no such guarantee.

The account record needs the most care because it is value-initialised now and its two reserved integers are never mentioned in the expectation's statements. In the braced form they become explicit zeros between the password and the lock flag, in the order `DevAccountPara` declares them. The comment saying that they are 9 and 10 after `resetRecords` and must come back as zero still matters, so I keep it. The comments about empty braces would become false, so they have to describe the zero-filling by the literal instead. Padding is not a concern: the three structs contain only 32-bit integers and `char` arrays whose sizes are multiples of four, so every byte belongs to a member.

No new test is needed, since these expectations are themselves test data and their bytes do not change. What they must keep pinning down is that the bytes after each text are zero and that the reserved account fields are cleared. Both still follow from the initialisers, so a form that leaves old text behind a shorter new one would still differ from the expected record.

@@ -125,13 +125,9 @@
               control<QLineEdit>(f, "ledChannelName")->setText(QStringLiteral("Gate 7"));
               choose(f, "comBoxChannelNamePosition", 1);
           },
-          [](DefaultParams &p) {
-              // The {} zeroes the whole text array, so the six copied bytes are followed by zero
-              // bytes, and every unshown byte of the record must be zero after OK.
-              DevOSDPara osd{1, 0, 2, 3, 0, 0, 1, 1, {}, 1};
-              std::memcpy(osd.channelText, "Gate 7", 6);
-              p.osd = osd;
-          },
+          // The string literal zero-fills the rest of the text array, and every unshown byte of the
+          // record must be zero after OK.
+          [](DefaultParams &p) { p.osd = DevOSDPara{1, 0, 2, 3, 0, 0, 1, 1, "Gate 7", 1}; },
           [](DefaultParams &p) -> int32_t & { return p.osd.lockDefault; }}},
         {"FrmImage",
          {opener<FrmImage>(),
@@ -158,26 +154,15 @@
               choose(f, "comBoxTimezone", 0);
               control<QLineEdit>(f, "ledDeviceModel")->setText(QStringLiteral("IPC-X1"));
           },
-          [](DefaultParams &p) {
-              // As with the OSD record, the empty braces zero deviceModel before the six bytes are
-              // copied in.
-              DevSystemPara system{12, 0, {}, 1};
-              std::memcpy(system.deviceModel, "IPC-X1", 6);
-              p.system = system;
-          },
+          // As with the OSD record, the rest of deviceModel is zero.
+          [](DefaultParams &p) { p.system = DevSystemPara{12, 0, "IPC-X1", 1}; },
           [](DefaultParams &p) -> int32_t & { return p.system.lockDefault; }}},
         {"FrmAccount",
          {opener<FrmAccount>(),
           [](QWidget *f) { control<QLineEdit>(f, "ledPassword")->setText(QStringLiteral("s3cret-Pass")); },
-          [](DefaultParams &p) {
-              // Value-initialised, so reserved1 and reserved2 (9 and 10 after resetRecords) are
-              // expected back as zero. The user name is expected to be "admin".
-              DevAccountPara account{};
-              std::memcpy(account.userName, "admin", 5);
-              std::memcpy(account.password, "s3cret-Pass", 11);
-              account.lockDefault = 1;
-              p.account = account;
-          },
+          // reserved1 and reserved2 (9 and 10 after resetRecords) are expected back as zero. The
+          // user name is expected to be "admin".
+          [](DefaultParams &p) { p.account = DevAccountPara{"admin", "s3cret-Pass", 0, 0, 1}; },
           [](DefaultParams &p) -> int32_t & { return p.account.lockDefault; }}},
     };
     return kCases;
